The tests for the module identification do not show what a CPU's identity looks like when the answer is damaged or unusual. They leave out an identity whose answer breaks off partway, whose record count disagrees with the bytes read, whose records are longer than 28 bytes, or whose first record is the boot loader's. Please cover these cases, including whether the version counts as the basic firmware's. Also check that the firmware version survives a break after its record, and is empty when its record is incomplete. A wrong version shown as the firmware's would mislead users.

The header makes two promises that meet in one place. `FirmwareVersion` is empty when no complete record has index 0x0007, and `IdentifyModule` then takes the last three bytes of the answer and leaves `firmwareNamed` false. The table around the case "the firmware record cut short" pins the first promise for a broken answer. The checks beside `FewerThanThreeBytesIdentifyNothing` deal with whole records and with answers of at most three bytes, so the second promise still needs the same treatment for longer broken answers.

The gap matters because the fallback always produces something that looks like a version. `FirmwareVersion` answers a broken record with an empty optional, which nobody can mistake for a number. `IdentifyModule` answers it with three numbers and a flag, and the flag is the only sign that those numbers are not the firmware's. A test that pins the text and the flag together is therefore worth more than one that pins either alone.

Take four records of 28 bytes, with the firmware third, and keep the first 83 bytes. The present table already expects `Decode` to give `std::nullopt` for that answer. For the identity, the header's layout puts the version words at offset 24 of a record: the letter, then the three numbers from offset 25. With the last number gone, the final three bytes are 'V', 3 and 2, so the expected version is "86.3.2" with `firmwareNamed` false. That text looks strange, but it is exactly what the header describes, and the comment in the new test says where the 86 comes from.

The neighbouring case is the same four records cut by one byte at the very end, which leaves 111 bytes. Now the boot loader's record is incomplete and the firmware's is whole, so the version must stay "3.2.7" and `firmwareNamed` must be true. One missing byte thus leads to opposite outcomes depending on which record loses it, and putting both cases in one table makes that contrast easy to read.

The record count deserves the same care, because the controller states it and `SzlView` does not trust it. If the count is 2 while all four records were read, the firmware record does not exist for the view, and the fallback takes the final bytes of the whole answer, which gives "32.9.9". If the count is 9, only the four records that were read exist, and the firmware is still found. A fifth case ends the answer right after the hardware record with the count still at 4, so the last three bytes give "0.0.1".

I want these checks as a table with a name per case, in the style that the `FirmwareVersion` cases already use. Separate tests would repeat the same four expectations five times. The table carries the expected version and the expected flag, and each check prints the case name. The order code is checked in the same loop, since none of these cuts touches the first record and the code must not change.

For `FirmwareVersion` itself, the four checks in `TakesTheBasicFirmwareRecordWhereverItStands` pass counts that match the number of records given. I add one answer that promises 4 records and holds only 2, and one whose boot loader loses its last byte. Both expect "3.2.7". They guard against an implementation that gives up as soon as `allDeclaredRecordsRead` is false, which would be a tempting but wrong reading of a short answer.

On the empty side, the table cuts the firmware record by its last byte. I add the other extreme, where only the two index bytes of that record arrive. There the index already matches 0x0007, so code that compares the index before it checks completeness would look for numbers that were never read. The expected result is `std::nullopt`, as for the existing cut.

The cuts need a helper, because `Bytes(full.begin(), full.begin() + ...)` is hard to read when it appears many times. `Cut` takes the data and the number of bytes kept, and the existing case moves to it with the same length, so its meaning does not change. The helper takes a `std::size_t`, so I include `<cstddef>`, which also declares the `std::ptrdiff_t` used for the iterator offset.

Longer records get a helper for the same reason. `ReadsLongerRecordsByTheirLength` copies two constants and resizes each to 32 bytes with 0xEE, and the identity needs the same records. `Lengthened` takes the record by value, resizes the copy and returns it. The existing check keeps its inputs and its "3.2.7". Beside it I add the same pair cut to 63 bytes: the version numbers are all present, but the record lacks its last filler byte, so by the view's rule it does not exist and the result is empty.

For the identity with 32-byte records, a module followed by the firmware must give the module's order code and "3.2.7". A module alone must give "238.238.238", since 0xEE is 238 and the fallback reads the end of the answer, not offset 25 of the last record. This separates the two ways of finding three bytes, which coincide when records are 28 bytes long. The remaining case puts the boot loader first: the order code must then be "Boot Loader" padded to 20 characters, while the version remains the firmware's.

I leave two questions alone. The header does not say which record wins when index 0x0007 appears twice, nor whether the letter must be 'V' for the record to count, so a check on either would fix behaviour that nobody has promised. I also avoid a record length of zero here, since that is a question for tests of `SzlView` itself. Each expected value follows from the header's description and from the bytes the test builds, so the tests should need no change in the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +35,17 @@
   return all;
 }
 
+// The first bytes of an answer, as when the read ends early.
+Bytes Cut(const Bytes& data, std::size_t length) {
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The record in a longer layout: filler follows its own bytes.
+Bytes Lengthened(Bytes record, std::size_t length) {
+  record.resize(length, 0xEE);
+  return record;
+}
+
 std::optional<std::string> Decode(const Bytes& data, std::uint16_t recordCount,
                                   std::uint16_t recordLength = kRecordLength) {
   return FirmwareVersion(quelbar::SzlView(recordLength, recordCount, data.data(), data.size()));
@@ -52,6 +64,9 @@
   EXPECT_EQ(Decode(Records({kModule, kHardware, kFirmware, kBootLoader}), 4), "3.2.7");
   EXPECT_EQ(Decode(Records({kFirmware, kBootLoader}), 2), "3.2.7");
   EXPECT_EQ(Decode(Records({kBootLoader, kFirmware}), 2), "3.2.7");
+  // An answer that breaks off after the firmware record still names it.
+  EXPECT_EQ(Decode(Records({kModule, kFirmware}), 4), "3.2.7");
+  EXPECT_EQ(Decode(Cut(Records({kFirmware, kBootLoader}), 2 * kRecordLength - 1), 2), "3.2.7");
   // The numbers are bytes, written in decimal.
   EXPECT_EQ(Decode(Records({kModule, Record(0x0007, "", 'V', 4, 10, 255)}), 2), "4.10.255");
 }
@@ -66,7 +81,8 @@
   } cases[] = {
       {"no firmware record", Records({kModule, kHardware, kBootLoader}), 3, kRecordLength},
       {"the index in the wrong byte order", Records({kModule, Record(0x0700, "", 'V', 3, 2, 7)}), 2, kRecordLength},
-      {"the firmware record cut short", Bytes(full.begin(), full.begin() + 3 * kRecordLength - 1), 4, kRecordLength},
+      {"the firmware record cut short", Cut(full, 3 * kRecordLength - 1), 4, kRecordLength},
+      {"the firmware record cut to its index", Cut(full, 2 * kRecordLength + 2), 4, kRecordLength},
       {"the count ends before the firmware record", full, 2, kRecordLength},
       {"records too short for a version", full, 4, 27},
       {"no records", full, 0, kRecordLength},
@@ -77,11 +93,10 @@
 
 // Longer records keep the layout of the first 28 bytes.
 TEST(FirmwareVersion, ReadsLongerRecordsByTheirLength) {
-  Bytes firmware = kFirmware;
-  firmware.resize(32, 0xEE);
-  Bytes module = kModule;
-  module.resize(32, 0xEE);
-  EXPECT_EQ(Decode(Records({module, firmware}), 2, 32), "3.2.7");
+  const Bytes both = Records({Lengthened(kModule, 32), Lengthened(kFirmware, 32)});
+  EXPECT_EQ(Decode(both, 2, 32), "3.2.7");
+  // Without its last filler byte the firmware record is incomplete.
+  EXPECT_EQ(Decode(Cut(both, 63), 2, 32), std::nullopt);
 }
 
 // The order code is the first record's; the version the firmware's where the
@@ -103,6 +118,55 @@
   EXPECT_EQ(IdentifyModule(kRecordLength, 1, zeroEnded)->orderCode, "1AB2");
 }
 
+TEST(IdentifyModule, OrderCodeIsTheFirstRecordsWhateverItsIndex) {
+  const auto identity = IdentifyModule(kRecordLength, 3, Records({kBootLoader, kFirmware, kModule}));
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->orderCode, "Boot Loader" + std::string(9, ' '));
+  EXPECT_EQ(identity->version, "3.2.7");
+  EXPECT_TRUE(identity->firmwareNamed);
+}
+
+// The version is the firmware's only while its record is complete and counted;
+// else it is the last three bytes read, wherever the answer ends.
+TEST(IdentifyModule, VersionOfAnAnswerCutShortOrMiscounted) {
+  const Bytes full = Records({kModule, kHardware, kFirmware, kBootLoader});
+  const struct {
+    const char* name;
+    Bytes data;
+    std::uint16_t recordCount;
+    const char* version;
+    bool firmwareNamed;
+  } cases[] = {
+      {"the boot loader cut short", Cut(full, 4 * kRecordLength - 1), 4, "3.2.7", true},
+      {"the count exceeds the records read", full, 9, "3.2.7", true},
+      // The last three bytes are the letter 'V' (86) and two of the numbers.
+      {"the firmware record cut short", Cut(full, 3 * kRecordLength - 1), 4, "86.3.2", false},
+      {"the answer ends with the hardware", Cut(full, 2 * kRecordLength), 4, "0.0.1", false},
+      {"the count ends before the firmware record", full, 2, "32.9.9", false},
+  };
+  for (const auto& c : cases) {
+    const auto identity = IdentifyModule(kRecordLength, c.recordCount, c.data);
+    ASSERT_TRUE(identity) << c.name;
+    EXPECT_EQ(identity->orderCode, "1AB2 345-6CD78-9EF0 ") << c.name;
+    EXPECT_EQ(identity->version, c.version) << c.name;
+    EXPECT_EQ(identity->firmwareNamed, c.firmwareNamed) << c.name;
+  }
+}
+
+TEST(IdentifyModule, ReadsLongerRecordsByTheirLength) {
+  const auto named = IdentifyModule(32, 2, Records({Lengthened(kModule, 32), Lengthened(kFirmware, 32)}));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->orderCode, "1AB2 345-6CD78-9EF0 ");
+  EXPECT_EQ(named->version, "3.2.7");
+  EXPECT_TRUE(named->firmwareNamed);
+
+  // The answer's last three bytes are filler here, not the record's version.
+  const auto unnamed = IdentifyModule(32, 1, Lengthened(kModule, 32));
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->version, "238.238.238");
+  EXPECT_FALSE(unnamed->firmwareNamed);
+}
+
 TEST(IdentifyModule, FewerThanThreeBytesIdentifyNothing) {
   EXPECT_EQ(IdentifyModule(kRecordLength, 1, Bytes{}), std::nullopt);
   EXPECT_EQ(IdentifyModule(kRecordLength, 1, Bytes{0x00, 0x01}), std::nullopt);
